In the trophy room, a won trophy whose saved place lies completely outside the window is still put there, so the player can neither see it nor drag it back. Such a trophy should stand at its place from the scene file instead, with its saved record left untouched.

When a won trophy has a saved place other than (0, 0), placeTrophies passes saved.x and saved.y straight to setPosition and continues. Nothing checks that the result is on screen. A drag keeps the trophy under the finger, so a bad place probably comes from a damaged record, or from a window of another shape: the main panel is fitted and centred, so a wide window has room beside it that a narrower one lacks. The trophy is then lost for good, because only a touch on it could give it a new place.

I want to judge what the player sees, so I compare the trophy's world bounding box with the window rectangle after the saved place is applied. Testing the raw coordinates against the window size would be wrong, since they are in the parent's space and the parent may be scaled or moved. Testing only the position would reject a trophy that is partly over the edge but can still be grabbed. If the box and the window do not intersect, the trophy goes back to the position it had before, which is the one from the scene file.

Falling through to the code for an unplaced trophy is tempting, but it would show the hint again for kHintedTrophy and overwrite the record. I keep the continue, so the record survives and the place works again in a window that contains it. The next drag replaces it anyway. The comment at the top of the file has to mention this case too.

Take a 1024 × 680 window, an unscaled panel at the origin and a trophy 100 points wide with a centred anchor. A saved (5000, 195) puts it at x = 5000 today; with the check its box starts at 4950, beyond 1024, so it returns to its scene place. A saved (-20, 195) gives a box from -70 to 30 and is restored as before. Tests should pin down both cases, and that the record still holds (5000, 195) after the first. intersectsRect counts touching edges, so a box that only touches the border still counts as inside.

@@ -2,8 +2,9 @@
  * Shows the trophy room and lets the player rearrange it. Nodes in the scene carry a trophy id as
  * their tag: a won trophy shows its "jiangbei" node, an unwon one its "jiangbeihui" placeholder.
  * placeTrophies then restores saved places, or records the scene's own place for a trophy that has
- * none yet. A drag picks the trophy at touch down, shifts it with each move and saves its place
- * through TrophyManager on release.
+ * none yet. A saved place that would put the trophy outside the window is not used: the trophy
+ * keeps the scene's place and its record is left alone. A drag picks the trophy at touch down,
+ * shifts it with each move and saves its place through TrophyManager on release.
  */
 #include "game/trophies/TrophyView.h"
 
@@ -66,7 +67,16 @@
         // Only (0, 0) means never placed, so one coordinate other than 0 is enough: (0, 40) is
         // restored as a real place.
         if (saved.x != 0 || saved.y != 0) {
+            const qe::Vec2 scenePlace = child->getPosition();
             child->setPosition(static_cast<float>(saved.x), static_cast<float>(saved.y));
+            // A damaged record, or one made in a window of another shape, can put the trophy where
+            // no finger reaches it. The test is on the box in world space, as the panel may be
+            // scaled and a trophy partly over the edge can still be dragged. The record is kept:
+            // its place may fit the window again on another visit.
+            const qe::Rect window{0, 0, win.width, win.height};
+            if (!window.intersectsRect(child->getWorldBoundingBox())) {
+                child->setPosition(scenePlace);
+            }
             continue;
         }
         // The place saved just below makes the next visit take the branch above, so the hint
